The store tests should confirm that work on one custom level leaves the others alone. Today the delete and cancel test checks that the removed folder is gone and that the game folder remains, with no other level present. The copied-folder test looks for a single file in the copy. A store that damaged a neighbouring level could pass both. Please have the tests compare everything else under the custom levels root, file contents included, when a level is staged, finalized, deleted or cancelled, because these are users' own imported videos and recordings.

DeleteAndCancel imports one level, deletes it and asserts that its folder no longer exists. It then stages an import, cancels it twice and asserts that the import's folder is gone while the dance folder still exists. No other level is on disk during any of this, so the test has nothing that could be damaged by mistake. A deletion that emptied the whole dance folder and left it standing would satisfy each of those existence checks.

ACopiedLevelFolderIsNotListedSoDeletingCannotHitTheOriginal does have a second folder on disk, namely the copy. After the deletion it only asks whether meta.json still exists in that copy. A copy that had lost its video or its pose.json, or whose meta.json had been rewritten, would still pass. The test's comment says the copy is left alone, and the assertion is weaker than that claim.

The snapshot helper already does most of what I need. It maps each path below a root to the file's contents, to the word "folder" or to a link's target, and it includes hidden and system entries. Two snapshots taken around an operation therefore show any entry that is added, lost or altered. What it lacks is a way to ignore the one folder that is supposed to change, so a comparison across an import would differ for a legitimate reason.

I give snapshot an optional second parameter, leftOut, which is the full path of a folder to omit together with everything in it. It defaults to an empty string, and in that case nothing is omitted, so a call that passes only a root gets the same map as before. The alternative is to take the full map and erase the expected keys in each test. That would repeat path handling in several places, and every test would have to know which files a level folder holds.

The matching needs care in two places. The copied level is named after the original with " copy" appended, so a bare startsWith(leftOut) would drop the copy as well as the original. I compare for equality with leftOut, or for a prefix of leftOut followed by a slash. With a folder ending in dance/ABC left out, the entry dance/ABC/meta.json is skipped, while dance/ABC copy/meta.json is kept. The empty default needs its own check, because an empty leftOut plus a slash is just "/", and every absolute path starts with that. Without the isEmpty test, the default call would return an empty map for an absolute root, and comparisons between two such maps would pass without proving anything.

For imports I add a test of their own. It puts one finished level in dance and one in workout, takes a snapshot, then stages a new dance import and compares with the new folder left out. It finalizes that import and compares again. Checking after each step makes a failure point to the step that caused it. The store's header promises that only a level's own folder is ever written or removed, so both comparisons follow from the documented contract.

A comparison that leaves something out can pass for the wrong reason if the helper omits too much. For that reason the import test ends by counting the entries of a full snapshot. The finished level adds its folder, the video, pose.json and meta.json, so the full map must be exactly four entries larger than the earlier one. If before holds ten entries, the last snapshot must hold fourteen. That also catches a stray temporary file inside the new folder, which the comparisons with leftOut would ignore by design.

In DeleteAndCancel I import a neighbour in dance and one in kungFu, and take the snapshot before the level under test exists. Deleting that level must then lead back to exactly that state, so no folder has to be left out there. I compare once after the deletion and once after the second cancel. The later comparison also covers the second, failing deleteLevel call. Suppose deletion truncated the neighbour's pose.json: the present assertions all hold, while the new comparison fails because the contents stored under that path differ.

In the copied-folder test the copy already exists by the time I take the snapshot, so this is where leaving out the original is useful. The snapshot without the original is the expected result, and the full snapshot after deleteLevel must equal it. The existing check for meta.json in the copy stays, since it gives a more direct message when the copy has disappeared altogether.

All of this runs on the default root, which the tests use as a data location of their own. The maps hold file contents, but the sources are a few bytes of fake video and the recordings are tiny, so reading them several times costs little. Modification times are not part of a snapshot, so a file rewritten with identical bytes would go unnoticed. I accept that, because the aim is that the user's data survives unchanged.

@@ -63,8 +63,9 @@
         utc("2024-05-01T08:00:00Z"), QStringLiteral("1.0.0"), 1);
 }
 
-// Every file and folder below root, with the files' contents; links are listed, not followed.
-std::map<std::string, std::string> snapshot(const QString &root)
+// Every file and folder below root, with the files' contents; links are listed, not followed. The
+// folder leftOut, given by its full path, is omitted with everything in it; when empty, nothing is.
+std::map<std::string, std::string> snapshot(const QString &root, const QString &leftOut = {})
 {
     // A sorted map, so two snapshots compare equal whatever order the folder iteration returns.
     std::map<std::string, std::string> entries;
@@ -74,6 +75,10 @@
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        // The slash keeps a folder whose name merely begins the same, such as "<id> copy" beside
+        // "<id>". An empty leftOut needs the check of its own: every absolute path begins with "/".
+        if (!leftOut.isEmpty() && (path == leftOut || path.startsWith(leftOut + QLatin1Char('/'))))
+            continue;
         const QFileInfo info = it.fileInfo();
         // The link test has to come first: isFile() follows links, so a link to a file would
         // otherwise be recorded as that file's contents.
@@ -416,6 +421,27 @@
     EXPECT_FALSE(store.poseURL(badExtension));
 }
 
+TEST_F(CustomLevelStoreTest, AnImportWritesOnlyInItsOwnLevelFolder)
+{
+    // A finished level in the same game and one in another game: both must come through the import
+    // with every file as it was.
+    importLevel(CustomLevelGame::dance, QStringLiteral("sibling"));
+    importLevel(CustomLevelGame::workout, QStringLiteral("stranger"));
+    const std::map<std::string, std::string> before = snapshot(customLevelsRoot());
+
+    // Compared after each step, so that a failure tells which of the two wrote elsewhere.
+    const PendingImport pending
+        = store.stageImport(source(QStringLiteral("new.mp4")), CustomLevelGame::dance, std::nullopt, {});
+    const QString folder = levelFolder(CustomLevelGame::dance, pending.id);
+    EXPECT_EQ(snapshot(customLevelsRoot(), folder), before);
+    store.finalizeImport(pending, recording(), QStringLiteral("landscape"));
+    EXPECT_EQ(snapshot(customLevelsRoot(), folder), before);
+
+    // The whole root has grown by the level folder, its video, pose.json and meta.json. This also
+    // shows that the comparisons above left out no more than that folder.
+    EXPECT_EQ(snapshot(customLevelsRoot()).size(), before.size() + 4);
+}
+
 TEST_F(CustomLevelStoreTest, ListingIsNewestFirstWithTiesByIdText)
 {
     // The four levels are made at 0, 200, 400 and 600 ms, all of which are stored as 08:00:00. On
@@ -500,17 +526,29 @@
 
     const std::vector<CustomLevel> listed = store.listCustomLevels(CustomLevelGame::kungFu);
     ASSERT_EQ(listed.size(), 1u);
+    // Taken without the original, so it holds exactly what the deletion has to leave, the copy with
+    // all its files included.
+    const std::map<std::string, std::string> rest
+        = snapshot(customLevelsRoot(), levelFolder(CustomLevelGame::kungFu, level.id));
     store.deleteLevel(listed[0]);
     EXPECT_FALSE(std::filesystem::exists(original));
     EXPECT_TRUE(std::filesystem::exists(copy / "meta.json")); // left alone, and not listed
+    EXPECT_EQ(snapshot(customLevelsRoot()), rest);
     EXPECT_TRUE(store.listCustomLevels(CustomLevelGame::kungFu).empty());
 }
 
 TEST_F(CustomLevelStoreTest, DeleteAndCancel)
 {
+    // Neighbours in the same game and in another one. The snapshot is taken before the level to
+    // delete exists, so deleting it must lead back to exactly this state.
+    importLevel(CustomLevelGame::dance, QStringLiteral("sibling"));
+    importLevel(CustomLevelGame::kungFu, QStringLiteral("stranger"));
+    const std::map<std::string, std::string> neighbours = snapshot(customLevelsRoot());
+
     const CustomLevel level = importLevel(CustomLevelGame::dance, QStringLiteral("level"));
     store.deleteLevel(level);
     EXPECT_FALSE(QDir(levelFolder(CustomLevelGame::dance, level.id)).exists());
+    EXPECT_EQ(snapshot(customLevelsRoot()), neighbours);
     // Deleting twice is an error, unlike cancelling twice, which does nothing. Callers of
     // deleteLevel have to expect levelNotFound.
     EXPECT_EQ(storeErrorOf([&] { store.deleteLevel(level); }), CustomLevelStoreError::Kind::levelNotFound);
@@ -520,6 +558,8 @@
     store.cancelImport(pending);
     EXPECT_FALSE(QDir(pending.directory.toLocalFile()).exists());
     store.cancelImport(pending); // already gone: nothing happens
+    // Covers the failed second delete as well as both cancels.
+    EXPECT_EQ(snapshot(customLevelsRoot()), neighbours);
     // Cancelling removes only the level's own folder; the game folder above it stays.
     EXPECT_TRUE(QDir(customLevelsRoot() + QStringLiteral("/dance")).exists());
 }
